The NumberText tests compare only value(), saturated() and isZero() of what read() returns. A text without a number gives the same three results as a plain zero, so the tests cannot tell the two apart. They also never look at the sign, radix, digit strings or restBlank. Please cover these results for the whole, decimal and platform readings, including zeros, a tab inside a platform number and a blank inside its fraction. For wholeText(), cover zero and a blank after the sign, and check that accepted texts agree with read(). Keep all existing checks.

The body of leadingNumber() calls NumberText::read() once per row and compares value(), saturated() and isZero() with the row. All three are derived from what the reading took from the text. The Number that comes back also carries negative, radix, whole, fraction and restBlank, and it answers found(). The test body looks at none of these, so a mistake in one of them shows up only if it also disturbs one of the three derived results.

The clearest gap is the difference between zero and no number. For "x3" under the whole reading, the expected results are 0.0, 0 and true. For "0" they are also 0.0, 0 and true, because isZero() is documented as true when no digit other than 0 was read, and so also when no number was found. If found() always returned true, or always false, every comparison in leadingNumber() would give the same outcome as today. The comment on the zero column already says that "x3" reads no number and is zero, but no check states the first half of that.

The second gap is the parts themselves. Take "1.2.3" under the decimal reading. The derived results are 1.2, 1 and not zero, which is consistent with whole being "1" and fraction being "2". They say nothing about restBlank, which should be false because ".3" is still unread. A caller that uses restBlank to decide whether a text is only a number would get no protection from the present comparisons.

One option is to add a column for each missing result to the leadingNumber table. I decide against it, because every existing row would need new values, and some of those values are not well defined. For a text that holds no number, the header does not say plainly what negative, radix or restBlank should be. A wide table would force me to write expectations there that rest on a guess.

I prefer two further tables, each with one question. The first, numberFound, asks only whether the text begins with a number. Its rows are chosen so that isZero() is true for each of them, and the test body verifies that as well. That makes the point of the table explicit: value and zero cannot separate these rows, and found() must. The second, parts, contains only texts that do begin with a number, so each of its columns has a documented meaning.

In numberFound, "0", "0.00", ".0", "- 0" under the platform reading and "&H00" are numbers. "x3", the empty text, "-", "-.", "&H" and "-&H1" are not. The case ".0" matters because whole is empty there and only fraction holds a digit. found() is defined as either string being non-empty, so this row fails if somebody shortens it to a test of whole alone. The text "- 3" under the whole reading also belongs among the texts without a number, because that reading wants the digits to follow the sign unbroken.

For parts, I take expectations from the header's wording that the digits are kept as read with blanks left out. So "007" gives a whole string of "007", not "7", and "0.50" gives "0" and "50". The sign lives in negative and not in the string, so "-12" gives "12" with negative true, while "+12" gives "12" with negative false. For "-.25", whole is empty and fraction is "25".

The platform reading is where the strings say most. "&H1 0" should give radix 16 and the digits "10", with nothing left over. "&O18" should give radix 8, the digit "1" and restBlank false, since the 8 remains. By contrast, the value 1.0 alone would also fit a decimal reading of "1". I write the hexadecimal digits in these rows without letters, because whether the case of a letter survives is not something I want to fix by accident.

The long decimal deserves a row in parts too. A 1 followed by 400 zeros has the value 0 because it exceeds a double, while saturated() gives the qint32 maximum. That only makes sense if the digits themselves survive, so the row expects all 401 characters in whole. It pins the source of the two results that seem to contradict each other.

The existing leadingNumber table still benefits from a few rows. It gets "0" and "-0" for the whole reading, "0.00" for the decimal one and "&O0" for the octal form. The comparison of doubles treats minus zero and zero as equal, so "-0" does not depend on the sign of the zero that value() returns. I leave negative unchecked for that text, since the sign of a zero is not something the header settles.

The platform comment there mentions blanks and line feeds inside a number, whereas the header lists space, tab and line feed. I therefore add "6\t7", which should read as 67, and extend the comment to name tabs. A blank inside the fraction is a separate position from a blank between whole digits, so "3.2 5" goes in as well, with the value 3.25 and the saturated value 3. The parts table checks that its fraction is "25".

Existing rows can give a little more without new columns. If a row expects a result that is not zero, a number must have been found. Verifying zero || n.found() in leadingNumber() states that for each row, including the ones whose value is 0 because the number is too large for a double. It is deliberately one-directional: when zero is true, either answer is possible, and numberFound decides it.

The same distinction exists in wholeText(). There, "0" must return an optional holding 0, and a test for truth on the number instead of on the optional would lose it. I add "0" and "-0", and also "- 5", which must give no value because the blank stands inside the number. When a value is expected, the test can also read the same text with wholeNumber and require that a number was found, that only white space follows it and that isZero() agrees with the value. For " 10 \t" this means found, restBlank true and not zero. I do not assert the reverse, because "9223372036854775808" is a complete number for read() and still has no 64-bit value.

None of this needs anything beyond the declarations in NumberText.h, and the tests rely on the same QString columns and readingNamed() mapping as before. The introductory comment has to change, because it says that three results are compared for each read() row and speaks of a single table. The existing comparisons stay as they are. The remaining risk is a disagreement between the header's description and the implementation, and the new rows would expose exactly that.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of NumberText. read() takes the number at the start of a string under one of
  * three readings, "whole", "decimal" or "platform", and wholeText() accepts a string only if all
- * of it is one integer that fits 64 bits. For each read() row three results are compared: the
- * value as a double, that value clamped to qint32 and cut toward zero, and whether it counts as
- * zero. readingNamed maps the table's text column to the Reading constants.
+ * of it is one integer that fits 64 bits. leadingNumber compares three results of each read():
+ * the value as a double, that value clamped to qint32 and cut toward zero, and whether it counts
+ * as zero. numberFound asks whether there was a number at all, and parts looks at the sign, radix
+ * and digits that were taken and at whether only white space follows them. readingNamed maps the
+ * tables' reading column to the Reading constants.
  */
 #include "net/NumberText.h"
 
@@ -41,7 +43,7 @@
         // gives 0.
         QTest::addColumn<int>("saturated");
         // Kept apart from value and saturated: "0.05" saturates to 0 yet is not zero, while "x3"
-        // reads no number and is zero.
+        // reads no number and is zero. numberFound below tells such a text from a real zero.
         QTest::addColumn<bool>("zero");
 
         QTest::newRow("plain") << "whole"
@@ -74,6 +76,10 @@
                                           << "2.9" << 2.0 << 2 << false;
         QTest::newRow("leading zeros") << "whole"
                                        << "007" << 7.0 << 7 << false;
+        QTest::newRow("zero") << "whole"
+                              << "0" << 0.0 << 0 << true;
+        QTest::newRow("minus zero") << "whole"
+                                    << "-0" << 0.0 << 0 << true;
         QTest::newRow("largest 32-bit") << "whole"
                                         << "2147483647" << 2147483647.0 << 2147483647 << false;
         // Value keeps the full number as a double; only saturated is held at the qint32 limit.
@@ -109,14 +115,20 @@
                                                       << "-." << 0.0 << 0 << true;
         QTest::newRow("decimal a blank inside ends it") << "decimal"
                                                         << "1 2" << 1.0 << 1 << false;
+        QTest::newRow("decimal zero") << "decimal"
+                                      << "0.00" << 0.0 << 0 << true;
         // A 1 followed by 400 zeros is too big for a double: value reads 0 while saturated is the
         // qint32 maximum and zero is false, so the three results cannot be derived from one
         // another.
         QTest::newRow("decimal beyond a double reads as 0") << "decimal" << (QStringLiteral("1") + QString(400, u'0'))
                                                             << 0.0 << std::numeric_limits<qint32>::max() << false;
 
-        // The platform reading skips blanks and line feeds inside the number, but a carriage
+        // The platform reading skips blanks, tabs and line feeds inside the number, but a carriage
         // return ends it: " 1 2" gives 12, and 4, carriage return, 5 gives 4.
+        QTest::newRow("platform tab inside") << "platform"
+                                             << "6\t7" << 67.0 << 67 << false;
+        QTest::newRow("platform blank inside the fraction") << "platform"
+                                                            << "3.2 5" << 3.25 << 3 << false;
         QTest::newRow("platform blanks inside skipped") << "platform"
                                                         << " 1 2" << 12.0 << 12 << false;
         QTest::newRow("platform blank after the sign") << "platform"
@@ -143,6 +155,8 @@
                                                                   << "&H1 0" << 16.0 << 16 << false;
         QTest::newRow("platform octal") << "platform"
                                         << "&O17" << 15.0 << 15 << false;
+        QTest::newRow("platform octal zero") << "platform"
+                                             << "&O0" << 0.0 << 0 << true;
         QTest::newRow("platform octal ends at 8") << "platform"
                                                   << "&O18" << 1.0 << 1 << false;
         QTest::newRow("platform radix form alone") << "platform"
@@ -169,6 +183,115 @@
         QCOMPARE(n.value(), value);
         QCOMPARE(n.saturated(), saturated);
         QCOMPARE(n.isZero(), zero);
+        // Anything but zero can only come from a number that was found.
+        QVERIFY(zero || n.found());
+    }
+
+    // Whether the text begins with a number at all. Every text here counts as zero, so neither
+    // the value nor isZero() tells "0" from a text without a number.
+    void numberFound_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("zero") << "whole"
+                              << "0" << true;
+        QTest::newRow("no number") << "whole"
+                                   << "x3" << false;
+        QTest::newRow("empty") << "whole"
+                               << "" << false;
+        QTest::newRow("sign alone") << "whole"
+                                    << "-" << false;
+        QTest::newRow("a blank after the sign") << "whole"
+                                                << "- 3" << false;
+        QTest::newRow("decimal zero") << "decimal"
+                                      << "0.00" << true;
+        // A digit after the point is enough.
+        QTest::newRow("decimal point first") << "decimal"
+                                             << ".0" << true;
+        QTest::newRow("decimal sign and point alone") << "decimal"
+                                                      << "-." << false;
+        QTest::newRow("platform blank after the sign") << "platform"
+                                                       << "- 0" << true;
+        QTest::newRow("platform hexadecimal zero") << "platform"
+                                                   << "&H00" << true;
+        QTest::newRow("platform radix form alone") << "platform"
+                                                   << "&H" << false;
+        QTest::newRow("platform radix form after a sign") << "platform"
+                                                          << "-&H1" << false;
+    }
+    void numberFound()
+    {
+        QFETCH(QString, reading);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        const NumberText::Number n = NumberText::read(text, readingNamed(reading));
+        QCOMPARE(n.found(), found);
+        QVERIFY(n.isZero());
+    }
+
+    // What was taken from the text. Every text here begins with a number.
+    void parts_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negative");
+        // The digits as read: leading zeros stay, the sign and skipped blanks do not.
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<int>("radix");
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<bool>("restBlank");
+
+        QTest::newRow("minus sign") << "whole"
+                                    << "-12" << true << "12" << 10 << "" << true;
+        QTest::newRow("plus sign") << "whole"
+                                   << "+12" << false << "12" << 10 << "" << true;
+        QTest::newRow("leading zeros") << "whole"
+                                       << "007" << false << "007" << 10 << "" << true;
+        QTest::newRow("blanks after it") << "whole"
+                                         << "  4 \t" << false << "4" << 10 << "" << true;
+        QTest::newRow("digits then text") << "whole"
+                                          << "3x" << false << "3" << 10 << "" << false;
+        QTest::newRow("no fraction read") << "whole"
+                                          << "2.9" << false << "2" << 10 << "" << false;
+        QTest::newRow("decimal negative point first") << "decimal"
+                                                      << "-.25" << true << "" << 10 << "25" << true;
+        QTest::newRow("decimal zeros kept") << "decimal"
+                                            << "0.50" << false << "0" << 10 << "50" << true;
+        QTest::newRow("decimal second point ends it") << "decimal"
+                                                      << "1.2.3" << false << "1" << 10 << "2" << false;
+        // The value of this one reads as 0, but none of its digits is lost.
+        QTest::newRow("decimal beyond a double")
+            << "decimal" << (QStringLiteral("1") + QString(400, u'0')) << false
+            << (QStringLiteral("1") + QString(400, u'0')) << 10 << "" << true;
+        QTest::newRow("platform blank after the sign") << "platform"
+                                                       << "- 3" << true << "3" << 10 << "" << true;
+        QTest::newRow("platform blank inside the fraction") << "platform"
+                                                            << "3.2 5" << false << "3" << 10 << "25" << true;
+        QTest::newRow("platform carriage return ends it") << "platform"
+                                                          << "4\r5" << false << "4" << 10 << "" << false;
+        QTest::newRow("platform hexadecimal with a blank inside") << "platform"
+                                                                  << "&H1 0" << false << "10" << 16 << "" << true;
+        QTest::newRow("platform octal ends at 8") << "platform"
+                                                  << "&O18" << false << "1" << 8 << "" << false;
+    }
+    void parts()
+    {
+        QFETCH(QString, reading);
+        QFETCH(QString, text);
+        QFETCH(bool, negative);
+        QFETCH(QString, whole);
+        QFETCH(int, radix);
+        QFETCH(QString, fraction);
+        QFETCH(bool, restBlank);
+        const NumberText::Number n = NumberText::read(text, readingNamed(reading));
+        QVERIFY(n.found());
+        QCOMPARE(n.negative, negative);
+        QCOMPARE(n.whole, whole);
+        QCOMPARE(n.radix, radix);
+        QCOMPARE(n.fraction, fraction);
+        QCOMPARE(n.restBlank, restBlank);
     }
 
     void wholeText_data()
@@ -178,6 +301,9 @@
         // wholeText takes the whole string or nothing: blanks around the number are allowed, but a
         // blank, letter or point inside, or any radix form, gives no value.
         QTest::newRow("serial") << "61000" << std::optional<qint64>(61000);
+        // Zero is a number like any other, not a missing value.
+        QTest::newRow("zero") << "0" << std::optional<qint64>(0);
+        QTest::newRow("minus zero") << "-0" << std::optional<qint64>(0);
         QTest::newRow("blanks around") << " 10 \t" << std::optional<qint64>(10);
         QTest::newRow("plus sign") << "+5" << std::optional<qint64>(5);
         QTest::newRow("minus sign") << "-5" << std::optional<qint64>(-5);
@@ -188,6 +314,7 @@
         QTest::newRow("empty") << "" << std::optional<qint64>();
         QTest::newRow("blanks only") << "  " << std::optional<qint64>();
         QTest::newRow("sign alone") << "-" << std::optional<qint64>();
+        QTest::newRow("a blank after the sign") << "- 5" << std::optional<qint64>();
         QTest::newRow("hexadecimal") << "&H10" << std::optional<qint64>();
         QTest::newRow("largest 64-bit") << "9223372036854775807"
                                         << std::optional<qint64>(std::numeric_limits<qint64>::max());
@@ -206,6 +333,14 @@
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, number);
         QCOMPARE(NumberText::wholeText(text), number);
+        // A text accepted here is one that the whole reading reads to its end. The reverse does
+        // not hold: a number beyond 64 bits is read to its end, too.
+        if (number) {
+            const NumberText::Number n = NumberText::read(text, NumberText::wholeNumber);
+            QVERIFY(n.found());
+            QVERIFY(n.restBlank);
+            QCOMPARE(n.isZero(), *number == 0);
+        }
     }
 };
 
